--totals only has an effect when creating an archive. With append, update, concatenate, delete, list, extract or compare the option is accepted, but nothing is printed, so the user cannot tell how much a long run did or how long it took. Make it useful there too. The commands that change an archive should report what create reports: bytes written, time and rate. List, extract and compare should report how many members they handled and the time, after any listing output. The lines printed after a create must stay as they are, and --version should still print no totals.

The gap is in main. After run_command returns, print_totals is called only when cmd_mode == mode_create and f_totals are both true. For any other command f_totals is set by the user and then has no effect here. Nothing tells the user that the option was ignored, so a long append with --totals ends just as it would without it.

For the commands that change an archive, the figure is already there. The buffer layer counts totals where it writes a block, and a block written for the new copy of a delete is counted the same way. tot_written should therefore be meaningful after append, update, concatenate and delete, and the three fprintf calls in the present print_totals suit them without any change. What is missing is only the permission to run them.

The number means something slightly different there, though. After a create it is the size of what was written from the start. After an append it is what this run wrote, which probably includes the last old block being written back, and it is not the size of the archive. I put that in the comment above the function rather than changing the message, because the wording "Total bytes written" is still correct and the create lines must not change.

One case still has to be checked: a delete that reads standard input and passes untouched blocks on to standard output. Those blocks are probably not counted in tot_written, because they are copied on while reading. If so, the total covers the blocks that were rebuilt and written. I still prefer a line for delete over leaving it silent.

List, extract and compare write no archive, so a byte total from tot_written would say nothing about them. The useful figure that this code can obtain by itself is the number of members. All three commands go through read_and, which takes the action as a plain function pointer and calls it once per member handed over. If I put a small function in between, it can count each call and then run the real action. That needs nothing from the list, extract or compare modules.

I considered bytes read instead, derived from the record number in the buffer. That depends on where the buffer stands after the archive has been closed and on how the numbering runs across volumes, and neither is this code's business. A count of calls has no such dependency. The word for it should be "handled", not "extracted" or "listed": a member that fails to extract still reaches the action, and so do volume header members, which read_and hands over whatever names were given. Failures already show up in the exit status through errors.

The counting should happen only when it is asked for. read_members passes the action straight to read_and when f_totals is not set, so an ordinary run calls read_and with exactly the same pointer as today. With f_totals set, it stores the action in member_action and passes count_member. A template parameterised on the action would avoid the stored pointer, but one file-local variable beside the counter is easier to read, and only one command runs per process.

The decision about which totals belong to which command goes into print_totals as a switch over cmd_mode, in the same style as run_command. The five writing modes share the byte report and the three reading modes share the member report. The default prints nothing, which covers mode_version: that command only prints a banner and has nothing to total. main then only needs to test f_totals. The call keeps its place between run_command and closeout_volume_number, so a create prints the same lines at the same point.

Both reports need the elapsed time, including the guard against a clock that was set back, so I move that calculation into elapsed_seconds. It still sets now and still yields 0 when now is not greater than start. The member report prints no rate. Integer division would show 0 for anything slower than one member a second, and members vary so much in size that the figure would not help anyone. The byte rate stays under its elapsed > 0 condition, which also prevents a division by zero.

Output order matters for the reading commands. Their listing goes to msg_file, which is usually standard output, while the totals go to stderr. If both are redirected to the same file, buffered listing lines could land after the totals. So the member report flushes msg_file first. I leave the byte report without a flush, because its behaviour after a create is meant to stay exactly as it is.

Take an append with --totals where tot_written ends at 10240, start is 100 and now is 104. Today the condition in main is false and nothing is printed. With the change the output is "Total bytes written: 10240", "Time: 4 seconds" and "Time: 2560 bytes/second". Take also a list of an archive whose three members are all selected and that finishes within the same second. Today it prints the listing only. Afterwards the listing is followed by "Total members handled: 3" and "Time: 0 seconds".

Tests should pin down that a create with --totals prints the same lines as before, and that append and delete now print the byte lines. They should also check that list, extract and compare print the member count, with a name argument reducing it to the selected members, and that no command prints totals without the option. --version with --totals should print only the banner. A run that ends early through FakeExit inside run_command still prints no totals, as with create today. The help text for --totals lives elsewhere, and its wording still has to be checked against the wider meaning. I also include <cstdint> directly, since the new counter is a std::uint64_t and the code already uses the fixed-width types.

@@ -1,9 +1,11 @@
 // The core entry main: the words of the command line are expanded,
 // possibly replaced by a command line from a remote caller, parsed into the
-// option state, and the one command they select is run. The run ends
-// through FakeExit with the count of files that failed.
+// option state, and the one command they select is run, followed by its
+// totals under --totals. The run ends through FakeExit with the count of
+// files that failed.
 #include "core/frame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 // The expanded words: the option state points into them for the whole run.
 arg_vector expanded_words;
 
+// --totals of a command that reads: the command's own action, and the
+// number of members the reading loop has handed to it.
+void (*member_action)() = nullptr;
+std::uint64_t members_handled = 0;
+
 bool is_wait_word(const char* word) {
   return std::strcmp(word, "--wait") == 0 || std::strcmp(word, "--rshd") == 0;
 }
@@ -52,6 +59,23 @@
   FakeExit(ex_usage);
 }
 
+// The action given to the reading loop under --totals.
+void count_member() {
+  ++members_handled;
+  member_action();
+}
+
+// Runs the reading loop with the command's action; the members are counted
+// on the way when --totals asks for them.
+void read_members(void (*action)()) {
+  if (!f_totals) {
+    read_and(action);
+    return;
+  }
+  member_action = action;
+  read_and(count_member);
+}
+
 void run_command() {
   switch (cmd_mode) {
     case mode_catenate:
@@ -60,12 +84,12 @@
     case mode_create: create_archive(); break;
     case mode_diff:
       diff_init();
-      read_and(diff_archive);
+      read_members(diff_archive);
       break;
-    case mode_list: read_and(list_archive); break;
+    case mode_list: read_members(list_archive); break;
     case mode_extract:
       extr_init();
-      read_and(extract_archive);
+      read_members(extract_archive);
       extr_finish();
       break;
     case mode_delete: junk_archive(); break;
@@ -74,16 +98,47 @@
   }
 }
 
-// --totals after a create.
-void print_totals() {
+// The seconds since the start of the run.
+std::int64_t elapsed_seconds() {
   now = std::time(nullptr);
   // A clock set back during the run must not show as an enormous time.
-  const std::int64_t elapsed = now > start ? now - start : 0;
+  return now > start ? now - start : 0;
+}
+
+// --totals after a command that writes: the bytes written by this run,
+// which is not the archive's size when an existing archive was changed.
+void print_written_totals() {
+  const std::int64_t elapsed = elapsed_seconds();
   std::fprintf(stderr, "Total bytes written: %lu\n", static_cast<unsigned long>(tot_written));
   std::fprintf(stderr, "Time: %lu seconds\n", static_cast<unsigned long>(elapsed));
   if (elapsed > 0)
     std::fprintf(stderr, "Time: %lu bytes/second\n",
                  static_cast<unsigned long>(tot_written / static_cast<std::uint64_t>(elapsed)));
+}
+
+// --totals after a command that reads: the members handed to its action,
+// those that failed included.
+void print_member_totals() {
+  // The listing comes first when both streams go to the same place.
+  std::fflush(msg_file);
+  std::fprintf(stderr, "Total members handled: %lu\n",
+               static_cast<unsigned long>(members_handled));
+  std::fprintf(stderr, "Time: %lu seconds\n", static_cast<unsigned long>(elapsed_seconds()));
+}
+
+// --totals: the report that suits the command just run.
+void print_totals() {
+  switch (cmd_mode) {
+    case mode_catenate:
+    case mode_append:
+    case mode_update:
+    case mode_create:
+    case mode_delete: print_written_totals(); break;
+    case mode_diff:
+    case mode_list:
+    case mode_extract: print_member_totals(); break;
+    default: break;  // --version handles no archive
+  }
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     init_volume_number();
 
   run_command();
-  if (cmd_mode == mode_create && f_totals)
+  if (f_totals)
     print_totals();
   if (f_volno_file)
     closeout_volume_number();
